When a name in a screen is not a valid C identifier, the message gives the screen, the kind of name and the name itself, but not where the name sits. On a screen with many fields, or with windows nested in its fields, the user has to search for it by hand. The message should also identify the field the name came from by number, by its own name if it has one, and by row and column. For nested windows it should do this at each level out to the screen. Names on the screen's own window and out-of-memory failures should read as they do today.

The complaint about a bad name is built in `add`, which receives only a class number and the name. It therefore puts `screen_`, the label from `class_label` and the offending text into `error_`, and returns false. At that point nothing knows which field is being read, so the message cannot say.

The missing knowledge is one call further up. `add_sed` has the menu and the field index `i` in hand when either of its two calls fails: the `add` for the field funcs name, and the `add_object` for the bob. Today it returns false in both cases without using what it knows. With nested windows this happens once per level, so every step of the path to the bad name is available while the recursion returns, and it is discarded each time.

I let `add_sed` extend `error_` as the failure passes through it. The innermost field is written first and each enclosing field follows, which reads naturally as a path outwards. The cost falls entirely on the failing case, because a screen whose names are all valid never builds any of this text.

The obvious alternative is to carry the path downwards, as an extra parameter or a member that records the current fields. Both would change the class declaration, and both would do work for every field of every sound screen just to serve a rare message. Checking all names in a separate pass beforehand would also work, but it would repeat the walk over fields and bobs and could drift away from the real one.

Take a screen "orders" whose field 5 is unnamed, stands at row 8, column 2, and carries a nested sed. In that sed, field 2 is named "zip", stands at row 4, column 10, and has the funcs name "zip-funcs". Assuming `class_label` gives "field funcs" for that class, the present message is: screen "orders": the field funcs name "zip-funcs" is not a C identifier. The new message starts with exactly that text and continues: , on field 2 "zip" (row 4, column 10), in the window on field 5 (row 8, column 2).

The wording distinguishes two relations. A field funcs name belongs to the field itself, and so, in effect, does the function of a user-function object, since that object is no window the user could open and look into. Both say "on field". Any other bob is a window with names of its own, so a bad border name there says "in the window on field". `ufunc_IsUfunc` on the bob decides which phrase applies, and it is already the test that `add_object` uses to separate the two kinds of object.

A second example shows the shorter case. If field 3 of the top screen is unnamed, stands at row 6, column 0, and carries a user-function object whose function is called "2nd", the present message stops after "is not a C identifier". The new one adds: , on field 3 (row 6, column 0). If the bad name is instead the border of the screen's own window, no field is involved, `add_sed` never handles the failure, and the text stays as it is.

Field numbers count from 0, because that is what the loop index is and what `menu_GetField` and the other menu calls take. A number alone is hard to match to something on the display, and many fields have no name, so I add the row and column from the field record. These are the field's coordinates in its own menu, which for a nested window means relative to that window's content and not to the outer screen.

The other failure that passes through the same returns is `nindex_Add` running out of memory. A field position after "out of memory" would suggest that the field is at fault, so that message must stay bare. I give the text one constant, `kNoMemory`, which `add` assigns and the new helper compares against before it appends anything. A separate flag would be a little more explicit, but it would need another member, and the comparison is exact because nothing else is appended to that text.

Field names come out of the screen just as the rejected names do, so they deserve the same treatment in a message. The present code cuts the rejected name to 60 characters inside double quotes. I move that into a small `quoted` helper and use it for both, so the limit is stated once. For rejected names the result is the same as before.

The message can become long when windows are nested many levels deep, since each level adds one phrase. I accept that, because `error_` is a `std::string` and each phrase is bounded by the name limit and a few numbers. Dropping middle levels would defeat the purpose. Whoever prints the message probably passes it through as a string, though it still has to be checked that no fixed-size buffer is involved. The return values and the point at which collecting stops do not change, so a run that fails today fails at the same name.

A test should pin down five messages: a bad funcs name on a named top-level field, the same on an unnamed one, a bad function name in a user-function object, a bad border name in a nested window, and a bad funcs name two levels down, where the order of the phrases matters. It should also check that a bad name on the screen's own window ends with "is not a C identifier", and that a failed allocation while a nested field is being listed still gives exactly "out of memory". Any existing test that compares a whole message for a field's name needs the longer text, while one that looks for the present wording inside the message still passes.

@@ -2,13 +2,16 @@
 // mouse handler, move method, explode, special and aux functions, then per
 // field its field funcs name and, for a field carrying a bob, the bob's class
 // and, for a screen, all of its names; for a user-function object, its
-// function's name.
+// function's name. A name that is no C identifier ends the collecting; the
+// message then says which field brought it and, for a nested window, on which
+// field of the window around it that window sits, out to the screen.
 #include "symtab_names.h"
 #include "c_names.h"
 
 #include "panelix.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace px::symtab {
@@ -21,6 +24,13 @@
 // The classes a window itself names, before its fields.
 constexpr int kWindowClasses[] = {FSYMC_CLASS,   FSYMC_BORDER,  FSYMC_MOUSE, FSYMC_MOVEMETHOD,
                                   FSYMC_EXPLODE, FSYMC_SPECIAL, FSYMC_AUX};
+
+// Characters of a name that a message shows.
+constexpr size_t kMaxShown = 60;
+
+// The message of a failed allocation: no field is to blame for it, so it never
+// gets a place.
+constexpr char kNoMemory[] = "out of memory";
 
 const char *class_label(int cls) {
   switch (cls) {
@@ -56,6 +66,34 @@
   return h >= 0;
 }
 
+// A name from a screen as a message shows it: in quotes and cut to kMaxShown
+// characters.
+std::string quoted(const char *text) {
+  return "\"" + std::string(text).substr(0, kMaxShown) + "\"";
+}
+
+// Field n as a message identifies it: its number (from 0, as the menu calls
+// count), its name when it has one, and its row and column in its own menu.
+std::string field_label(menu_type menu, int n) {
+  std::string label = "field " + std::to_string(n);
+  const char *name = menu_GetFieldName(menu, n);
+  if (name && *name) label += " " + quoted(name);
+  const field_type f = menu_GetField(menu, n);
+  if (f) label += " (row " + std::to_string(f->row) + ", column " + std::to_string(f->col) + ")";
+  return label;
+}
+
+// Appends to the message about a rejected name the field it was met at. With
+// in_window the name belongs to the window that field n carries (or to
+// something inside it), else to the field itself or its user-function object.
+// Called while the walk returns, so the innermost field comes first and the
+// fields around it follow.
+void add_place(std::string &error, menu_type menu, int n, bool in_window) {
+  if (error == kNoMemory) return;
+  error += in_window ? ", in the window on " : ", on ";
+  error += field_label(menu, n);
+}
+
 } // namespace
 
 NameLists::~NameLists() {
@@ -72,14 +110,15 @@
 bool NameLists::add(int cls, const char *name) {
   if (!name || !*name) return true; // nothing named, nothing listed
   if (!px::cgen::is_c_identifier(name)) {
-    error_ = "screen \"" + screen_ + "\": the " + class_label(cls) + " name \"" +
-             std::string(name).substr(0, 60) + "\" is not a C identifier";
+    // The field, when there is one, is added by add_sed.
+    error_ = "screen \"" + screen_ + "\": the " + class_label(cls) + " name " + quoted(name) +
+             " is not a C identifier";
     return false;
   }
   for (size_t i = 0; i < kClasses.size(); ++i)
     if (kClasses[i].cls == cls) {
       if (nindex_Add(lists_[i], name, nullptr) >= 0) return true;
-      error_ = "out of memory";
+      error_ = kNoMemory;
       return false;
     }
   return true;
@@ -111,9 +150,16 @@
   for (int i = 0; i < n; ++i) {
     const char *funcs = nullptr;
     if (has_funcs_name(menu, i)) sfile_GetFieldNames(lookup, menu, i, &funcs, nullptr, nullptr);
-    if (!add(FSYMC_FIELDFUNCS, funcs)) return false;
+    if (!add(FSYMC_FIELDFUNCS, funcs)) {
+      add_place(error_, menu, i, false);
+      return false;
+    }
     field_type f = menu_GetField(menu, i);
-    if (f && f->bob && !add_object(lookup, f->bob, depth + 1)) return false;
+    if (f && f->bob && !add_object(lookup, f->bob, depth + 1)) {
+      // A user-function object is no window: its names count as the field's.
+      add_place(error_, menu, i, !ufunc_IsUfunc(f->bob));
+      return false;
+    }
   }
   return true;
 }
